The highlights dialog never explains its controls. Okay on one tab saves the changes of all four, the check boxes change only the selected entry, and "Length", "Content" and "Color" are really sort buttons, yet nothing on screen says so. A player can easily save or lose more than intended.

Please give the tab buttons, Okay and Cancel, the list buttons, the sort buttons, the check boxes and the sound buttons a short tool tip saying what they do. A tip that the skin already provides must stay. Rows, scroll bars and colour palettes need none.

The need comes from how this dialog is put together. It has four pages, each with its own Okay and Cancel, but the comment on commit() says that it writes all four tabs, whichever tab's Okay was clicked. A player who experiments on one page and then presses Okay on another saves both. That is deliberate behaviour and I do not want to change it, but the player deserves to be told.

The present lines give no help with this. buildListTab() registers the buttons and check boxes of a list tab with popup_.watch() and does nothing else to them. In show(), the lines around the "disable" check box build the tabs, set that box and show the preset tab. Neither place sets a tool tip, so whatever the skin supplies is all there is.

The names of the controls are not self-explanatory either. "Length", "Content" and "Color" sort the list, and "Color" in particular is easily taken for a colour picker. "EntireLineChk", "MatchPartialChk" and "IgnoreCaseChk" apply to the selected entry and not to the whole list. A short sentence on each is enough to clear that up, and SkinElement already offers setToolTip(), so no new window code is needed.

I put the texts in small tables at the top, next to kTabButtons, instead of scattering setToolTip() calls with literals. For the list tabs the tables do double duty: kListControls and kColorControls hold the object name and its tip, and the loops that call watch() run over them. A control added to one of these tables later then gets its registration and its tip from one line. The alternative is to keep the name lists in buildListTab() and add a parallel list of tips, but two lists of the same names drift apart.

"Okay", "Cancel" and "VScrollBar" stay in a plain loop in buildListTab(). The scroll bar needs no explanation, and Okay and Cancel exist on the preset page too, which buildListTab() does not build, since show() calls it for the custom, names and ignore tabs only. So show() gives the tips for the tab buttons and for each page's Okay and Cancel in one loop from kPresetTab to kIgnoreTab. kTabTips is indexed by HighlightTabIndex, exactly like kTabButtons, and therefore has to keep the same order.

The registration order of a list tab does not change. Today the first loop watches "Add", "Edit", "Delete", "Reset", "MatchPartialChk", "IgnoreCaseChk", "Okay", "Cancel" and "VScrollBar". Afterwards the first six come from kListControls in that order and the last three from the plain loop directly behind it. The sort buttons and "EntireLineChk" still follow only when the tab is not the ignore tab.

Skins are data that the client loads, and a skin author may have written tips already. Those should win, because they are in the author's wording and perhaps language. giveTip() therefore looks at the skin object's own toolTip() first and returns when it is not empty. Calling setToolTip() unconditionally would be one line shorter, but it would silently replace such texts.

A skin may also lack an object. popup_.find() and popup_.watch() are the lookups that report a missing object, and buildListTab() already goes through watch() for these names. A second report for the sake of a tip would only annoy the user, so giveTip() uses findChild() with false, which gives null quietly, and returns. It also checks object(), because an element can exist without a skin object behind it, and then there is nothing to read a tip from.

Take "CustomOkay" in a skin that defines no tip for it. Under the present lines its toolTip() is empty after the dialog opens, and the player learns nothing about the other three tabs. Under the new lines, show() reaches t equal to kCustomTab, builds "Custom" plus "Okay", finds an empty tip and sets "Save the changes on all four tabs and close". "CustomCancel" gets "Close without saving the changes on any tab" in the same way.

Now take "NamesReset" in a skin that gives it the tip "Start over". Today the player sees "Start over". With the new lines giveTip() finds that text, returns before setToolTip(), and the player still sees "Start over". If the same skin gives "NamesDelete" no tip, that button gets "Delete the selected entry", so a skin with a few tips of its own is filled in one control at a time.

There is one side effect to accept. The skin's object shows its whole caption as a tip when the caption is drawn cut short and no tip is set. On a button that receives one of these tips, the tip takes the place of that fallback. For a control this is the better text, since it says what the caption means. For the list rows it would be a loss, because their captions are the entries themselves, so the "Slot" objects get no tip.

The wording has to claim no more than the dialog does. The Reset tip says that it resets the list on this tab only, without saying what the list is reset to, because that is decided in resetTab(). The "IgnoreDisableIgnoresChk" tip mentions Okay, since the box changes nothing at the moment of the click. The Listen tip speaks of the file named in the field and not of the selected entry's sound, because the two can probably differ.

The tips on Okay and Cancel are now a promise about commit(), so I say so in its comment. If somebody later makes Okay save a single tab, the texts in kPageTips have to change with it. The comment at the top of the file also gains a sentence on where the tips come from. giveTip() reads skin::Object directly, so I include its header here and do not lean on SkinElement.h for it.

A test should open the dialog on a form without tips and check the tips of "CustomTabButton", "PresetOkay", "IgnoreCancel", "NamesAdd", "NamesLength", "CustomListen" and "IgnoreDisableIgnoresChk", which touches every table and both single calls in the ignore and preset cases if "PresetEntireLineChk" is added. A second case should give one object a tip in the form and check that it survives. A third should leave a tab button's tip out of a row object, such as "CustomSlot1Lbl", and check that its toolTip() stays empty. Clicks, colours and saving go through none of the new code, so checks on them should hold as they are.

@@ -4,7 +4,9 @@
  * filled before the rows are drawn and emptied at commit. Clicks go first to the buttons
  * registered in show(), then to the preset rows, then to the shown list tab by name prefix. The
  * list code acts on the tab in current_, which is why some methods switch it briefly and put it
- * back. While editorOpen_ is set, clicks are swallowed and focus goes to the item editor.
+ * back. While editorOpen_ is set, clicks are swallowed and focus goes to the item editor. The
+ * controls get their tool tips from the tables below while the dialog is built; a tip that the skin
+ * gives an object itself is kept.
  */
 #include "kestrane/dialogs/highlights/HighlightsDialog.h"
 
@@ -24,12 +26,56 @@
 #include "kestrane/link/media/MediaSwitches.h"
 #include "kestrane/link/streams/ScrollTextWindow.h"
 #include "kestrane/link/windows/FrameWindows.h"
+#include "kestrane/skin/Object.h"
 
 namespace kestrane {
 namespace {
 
 // Indexed by HighlightTabIndex, so the order here must match that enum.
 const char* const kTabButtons[] = {"PresetTabButton", "CustomTabButton", "NamesTabButton", "IgnoreTabButton"};
+
+// The tips of those buttons, in the same order.
+const char* const kTabTips[] = {"Colors of the preset kinds of text",
+                                "Text to highlight, with colors and an optional sound", "Names to highlight",
+                                "Text to ignore"};
+
+// A control and the tip that tells the player what it does.
+struct ControlTip {
+  const char* object;
+  const char* tip;
+};
+
+// On every page, named without the tab's prefix. The texts describe what commit() does.
+const ControlTip kPageTips[] = {{"Okay", "Save the changes on all four tabs and close"},
+                                {"Cancel", "Close without saving the changes on any tab"}};
+
+// On every list tab, named without the tab's prefix.
+const ControlTip kListControls[] = {
+    {"Add", "Add a new entry"},
+    {"Edit", "Change the text of the selected entry; double-clicking a row does the same"},
+    {"Delete", "Delete the selected entry"},
+    {"Reset", "Reset the list on this tab only"},
+    {"MatchPartialChk", "For the selected entry: also match inside longer words"},
+    {"IgnoreCaseChk", "For the selected entry: treat capital and small letters alike"}};
+
+// Only on the list tabs whose entries have colours, named without the tab's prefix.
+const ControlTip kColorControls[] = {{"Length", "Sort the list by the length of the text"},
+                                     {"Content", "Sort the list by the text"},
+                                     {"Color", "Sort the list by color"},
+                                     {"EntireLineChk", "For the selected entry: color the entire line"}};
+
+// Only on the Custom tab, under their full names.
+const ControlTip kSoundControls[] = {{"CustomSelect", "Choose a sound file for the selected entry"},
+                                     {"CustomListen", "Play the sound file named in the field"},
+                                     {"CustomClear", "Remove the sound from the selected entry"}};
+
+// Sets the tip of the named object below the form. A tip of the skin's own wins, and a missing
+// object is passed over without a report, since watching it has reported it already.
+void giveTip(SkinElement& form, const std::string& name, const char* tip) {
+  SkinElement* element = form.findChild(name, false);
+  if (element == nullptr || element->object() == nullptr) return;
+  if (element->object()->toolTip().empty()) element->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -75,6 +121,14 @@
   for (int tab : {kCustomTab, kNamesTab, kIgnoreTab}) buildListTab(tab);
   if (SkinElement* disable = popup_.find("IgnoreDisableIgnoresChk"))
     disable->setChecked(tabs_[kIgnoreTab].copy->getAttribute("disable") == "y");
+  // The tips of what all four pages share; buildListTab() has given the list tabs their own.
+  SkinElement& form = *popup_.form();
+  for (int t = kPresetTab; t <= kIgnoreTab; ++t) {
+    const std::string prefix = tabs_[static_cast<std::size_t>(t)].prefix;
+    giveTip(form, kTabButtons[t], kTabTips[t]);
+    for (const ControlTip& control : kPageTips) giveTip(form, prefix + control.object, control.tip);
+  }
+  giveTip(form, "PresetEntireLineChk", "For the selected preset: color the entire line");
   showTab(kPresetTab);
   return true;
 }
@@ -110,13 +164,20 @@
     popup_.watch(*this, prefix + "Slot" + std::to_string(k) + "Lbl");
     popup_.watch(*this, prefix + "Slot" + std::to_string(k) + "ClickCatcher");
   }
-  for (const char* action :
-       {"Add", "Edit", "Delete", "Reset", "MatchPartialChk", "IgnoreCaseChk", "Okay", "Cancel", "VScrollBar"})
-    popup_.watch(*this, prefix + action);
+  SkinElement& form = *popup_.form();
+  for (const ControlTip& control : kListControls) {
+    popup_.watch(*this, prefix + control.object);
+    giveTip(form, prefix + control.object, control.tip);
+  }
+  // show() gives Okay and Cancel their tips, as the preset page has them too.
+  for (const char* action : {"Okay", "Cancel", "VScrollBar"}) popup_.watch(*this, prefix + action);
   // Ignores carry no colours and have no sort buttons or entire-line box, so that tab gets no
   // palette handler either.
   if (index != kIgnoreTab) {
-    for (const char* action : {"Length", "Content", "Color", "EntireLineChk"}) popup_.watch(*this, prefix + action);
+    for (const ControlTip& control : kColorControls) {
+      popup_.watch(*this, prefix + control.object);
+      giveTip(form, prefix + control.object, control.tip);
+    }
     SkinElement* tabElement = popup_.find(prefix + "Tab");
     SkinElement* palette = tabElement != nullptr ? tabElement->findChild("Palette", true) : nullptr;
     auto handler =
@@ -124,9 +185,13 @@
     (index == kCustomTab ? customPalette_ : namesPalette_) = std::move(handler);
   } else {
     popup_.watch(*this, "IgnoreDisableIgnoresChk");
+    giveTip(form, "IgnoreDisableIgnoresChk", "Turn all ignores off but keep the list; applied on Okay");
   }
   if (index == kCustomTab) {
-    for (const char* name : {"CustomSelect", "CustomListen", "CustomClear"}) popup_.watch(*this, name);
+    for (const ControlTip& control : kSoundControls) {
+      popup_.watch(*this, control.object);
+      giveTip(form, control.object, control.tip);
+    }
     // The outer box's rectangle is the fallback for a skin without an inner edit box.
     EdgeRect rect = popup_.rectOf("CustomSoundEditBox");
     if (SkinElement* box = popup_.find("CustomSoundEditBox")) {
@@ -237,7 +302,8 @@
   current_ = before;
 }
 
-// Writes all four tabs, whichever tab's Okay was clicked. The ignore switch is recorded first, as
+// Writes all four tabs, whichever tab's Okay was clicked. The tips in kPageTips tell the player
+// just that, so they must change along with it. The ignore switch is recorded first, as
 // it is read only now and must be among the changes handed over. Afterwards the section pointers
 // and lists are cleared, so the dialog can only be closed from here.
 void HighlightsDialog::commit() {
